A switch row made with BVPToggle without an undo action title puts a step with an empty name on the undo stack, so the user cannot tell from the step which setting would be undone. Such a step should carry the switch's own title as the row shows it, whether that title is a localisation key or verbatim text. An undo title the caller does give should be used as before.

BVPToggle hands undoActionTitle straight to isOn.undoable(), and that parameter defaults to an empty string in the function's declaration. Binding keeps an empty action name as it is, so a row whose caller leaves the argument out still registers an undo step for each change, but the step has no name. The switch already has a title that describes the setting, and the function receives it as titleText. BVPSettingRows.cpp already falls back to titleKey.raw() when it has no undo title, which suggests that this is the name a caller would expect.

I put the fallback in BVPToggle rather than in the callers, because then any caller that omits the argument benefits and none has to repeat the title. Doing it in Binding::undoable() would not work, since a binding knows nothing of the title and its contract says that an empty name is kept. The parameter stays a QString with the same default, so existing calls compile as they are.

Copying titleText.raw() in every case would be too simple. An action name is a localisation key without a table, whereas a LocalizedString can also be verbatim or come from a named table. For a title made with inTable(), raw() is only the key, and a lookup that does not know the table would probably show that key to the user. LocalizedString has no accessor for its table, but its equality compares all its members, so comparing titleText with LocalizedString(titleText.raw()) tells me whether it is a plain key. A plain key is passed on as a key, so it can still be looked up when the name is shown. Any other title is passed as resolved(), and since a missing entry answers the key itself, that text should come through the later lookup unchanged.

Take a row titled "switchControl.autoScanning" with no undo title. Today undoable() receives an empty string; with the fallback it receives "switchControl.autoScanning", the same key the row's title uses. A row titled verbatim("Left Ear") also gives an empty name today and gives "Left Ear" afterwards. If a caller passes "undo.scanning", that string reaches undoable() both before and after. When the title is empty as well, the name stays empty, because there is nothing better to use.

One limit is that a title from a named table is resolved when the row is built, so a step already on the stack keeps the language of that moment. I accept this, because an action name has no room for a table. A test should flip a switch built without an undo title and check the step's name for a plain key, a verbatim title and a title from a named table, and it should also check that an explicit undo title still wins. It remains to be checked that no existing test expects an empty name from such a row.

@@ -32,12 +32,26 @@
     return rowIcon(*iconName);
 }
 
+// The name of a switch's undo step: the one the caller gives, else the
+// switch's own title. An action name is a localisation key without a table,
+// and a missing entry answers the key itself. So a title that is a plain key
+// is passed on as that key, looked up when the name is shown; a verbatim
+// title or one from a table of its own is passed on as the text it shows.
+QString undoNameFor(const QString& undoActionTitle, const LocalizedString& titleText) {
+    if (!undoActionTitle.isEmpty()) return undoActionTitle;
+    const bool isPlainKey = titleText == LocalizedString(titleText.raw());
+    if (isPlainKey) return titleText.raw();
+    return titleText.resolved();
+}
+
 } // namespace
 
 View BVPToggle(const LocalizedString& titleText, const Binding<bool>& isOn, const AnyNavKey& navKey,
                const QString& undoActionTitle, std::vector<View> views, const std::optional<QString>& iconName,
                bool setLargeControlSize) {
-    View tagged = BVPID(Toggle(titleText, isOn.undoable(undoActionTitle), std::move(views)), navKey);
+    // Without an undo title of its own, the step is named as the row is.
+    const Binding<bool> undoableIsOn = isOn.undoable(undoNameFor(undoActionTitle, titleText));
+    View tagged = BVPID(Toggle(titleText, undoableIsOn, std::move(views)), navKey);
     if (setLargeControlSize) tagged = tagged.controlSize(ControlSize::Small);
     return withIcon(tagged, iconFor(iconName), Alignment::Top);
 }
